The checks of how job options become SumatraPDF print settings sit in one long test, so a failure in page ranges and one in bin names show up under the same test name, and one option cannot be run alone. Some edges are also unchecked: copy counts right at the cap, ranges where 9 and 10 must compare as numbers, several custom papers, and a dropped option beside options that are kept. The page-range check that the header declares has no direct test. Please group the checks by option, cover these cases, and keep every existing expectation.

The translation of job options is tested by a single TEST, TranslatesEachOptionAndWarnsInOrder, that declares an unnamed struct, fills one array of it and loops over the rows at the end. Each row carries a name in c.what, and that name is printed when an EXPECT_EQ fails. The rows themselves are good. The awkward part is that pages, copies, paper, bin and the ignored options all live under one test name.

That matters in daily use. When the handling of bin names changes, I want to run the bin rows alone with a gtest filter and see a result that says Bin. Today the filter can only select everything, and the summary at the end of a run only says that the one test failed. I have to read upwards to the row name to learn which option is concerned.

The obstacle to splitting is that the row type is unnamed and local to the test, and so is the loop that checks it. I therefore move both to namespace scope: a struct SettingsCase with the same five members in the same order, and a function ExpectSettings that runs the same two comparisons and still prints c.what. Since the members keep their order, the existing rows fit the new type without being touched.

ExpectSettings takes a std::span of const SettingsCase, and each test passes a plain array. I could let it take a std::vector or an initializer list and write the rows straight into the call. However, the rows use designated initializers for JobOptions inside nested braces, and I prefer to keep them in an ordinary array initialisation, which is what the present code already does. The designated initializers mean the file is built as C++20, so std::span is available, and it only needs its own include.

Another way would be a value-parameterised gtest suite with one instance per row. That gives finer filtering, but it needs a name generator that turns texts such as "copies 5" into valid identifiers, and it moves the rows away from the test that explains them. One test per option is enough to point at the culprit, and the row name does the rest.

The grouping follows the order in which the rows already stand, so each group needs only an end for the previous test and a beginning for the next one. The three opening rows become Examples. After them come Pages, Copies, FitAndRotate, ColorAndDuplex, Paper, Bin, the options for which SumatraPDF has no item, and finally the rows about order. The label list moves into the Paper test, because that is where it is used.

With the groups in place, the thin spots are easier to see. The present comment says that 1500 copies are capped at 999x, but one value far above the cap does not say where the cap begins. A version that only capped from 1100 upwards would turn 1000 copies into 1000x, and the 1500 row would still pass. The new rows give 999 copies and expect 999x, then give 1000 copies and again expect 999x. A row with 2 copies pins the lower side, where 1 adds nothing and 2 is the first count that appears.

For pages the interesting pair is 9-10 and 10-9. If the two ends were compared as text, 9-10 would look descending and be dropped, while 10-9 would be accepted. The new rows expect the text "9-10" without a warning for the first, and an empty text with the warning "pages 10-9" plus the common suffix for the second. I also add 3-3, because the last page may equal the first, and 1-3,4-2, because a bad second range must spoil the whole list.

The header also declares ascending, which decides whether a text is a comma-separated list of N or N-M, with ASCII digits, N at least 1 and M at least N. The new tests call it directly with accepted and refused texts. This is useful beside the Pages rows because SumatraSettings cleans its input: " 2 - 4 " comes out as "2-4" there, whereas ascending must refuse "2 - 4", since a blank is not part of the form. Likewise, the contract asks for no order between ranges, so 7,1-3 is accepted.

I leave the empty text out of the ascending tests. The description of the function does not say whether an empty text counts as a list, and a test should not settle that by accident. The same caution applies to other unclear inputs, for example an empty duplex word or a rotation of 45 degrees. I do not know the answer from a stated rule, so I do not write one down as an expectation.

The present label list holds one custom paper, A4. A lookup that only examined the first entry would satisfy that. I add a second entry named Photo, so the Paper test can ask for it and expect the warning about a custom paper, whereas the same name without custom papers gives the warning about an unknown paper. Asking for "photo" in lower case misses the exact name and falls back to the unknown-paper warning. A job that asks for Letter is unaffected by the list and still gives "paper=letter".

The most valuable addition is the mixture of kept and dropped options. The row "every warning, in order" expects an empty text, so it cannot show that a dropped option leaves its neighbours alone. One new row asks for 2 copies on A4 with pages 4-2, duplex "both" and a dpi. It expects "2x,paper=A4" together with the warnings for pages, duplex and dpi in that order. A translation that gave up at the first bad option, or left an empty item between commas, would fail there.

Two more mixed rows place the dropped option elsewhere. With colour, bin 7, rotation 180, page 2 and two pages per sheet, the text is "2,color" and the warnings name rotate, the numeric bin and nup. With a custom A4 and the bin "Tray 2", the text is just "bin=Tray 2". In that second case the dropped paper comes directly before the kept bin, so a stray comma at the front would show up.

The remaining additions are single options that appear only in combinations near the places I touch, such as monochrome alone, or that complete a pair, such as collate set to true beside collate set to false. The expected texts all follow from rows that exist or from the header's description, so the whole set should pass against the program as it stands. No existing row changes its input or its result, apart from the longer label list, which leaves the expected results of the rows using it the same.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <span>
 #include <sstream>
 
 #include "base/file.h"
@@ -33,21 +34,42 @@
 std::string ignored(const std::string& subject) { return subject + kIgnoredSuffix; }
 
 // Each row gives options and custom papers and expects the exact text and the warnings in order.
-// The text keeps pages, copies, fit, rotation, colour, duplex, paper and bin in that order, as the
-// "every item" row shows. The warnings keep pages, rotate, duplex, paper, bin, dpi, media, nup and
-// collate, as the "every warning" row shows. Copies of 1 or less add nothing, and 1500 is capped
-// at 999x.
-TEST(SumatraSettings, TranslatesEachOptionAndWarnsInOrder) {
-  // A custom paper named exactly A4. A job asking for A4 then gets a warning and no paper= entry,
-  // while a4 misses the exact name and maps to the standard A4.
-  const std::vector<protocol::CustomPaper> label = {{.Name = "A4", .Width = 1000, .Height = 500}};
-  const struct {
-    const char* what;
-    JobOptions options;
-    std::vector<protocol::CustomPaper> custom;
-    std::string text;
-    std::vector<std::string> warnings;
-  } cases[] = {
+struct SettingsCase {
+  const char* what;  // names the failing row in the output
+  JobOptions options;
+  std::vector<protocol::CustomPaper> custom;
+  std::string text;
+  std::vector<std::string> warnings;
+};
+
+void ExpectSettings(std::span<const SettingsCase> cases) {
+  for (const auto& c : cases) {
+    SumatraPrintSettings got = SumatraSettings(c.custom, c.options);
+    EXPECT_EQ(got.Text, c.text) << c.what;
+    EXPECT_EQ(got.Warnings, c.warnings) << c.what;
+  }
+}
+
+// The ends of a range are compared as numbers, and the ranges need no order among themselves.
+TEST(Ascending, AcceptsListsOfRanges) {
+  for (const char* ranges : {"1", "3-3", "2-4", "9-10", "1-3,7", "7,1-3", "1-3,2-5",
+                             "3,12345678901-12345678902"}) {
+    EXPECT_TRUE(ascending(ranges)) << ranges;
+  }
+}
+
+// The text is taken as it stands: removing blanks and filling in a missing first page is left to
+// SumatraSettings, so both are refused here.
+TEST(Ascending, RefusesOtherText) {
+  for (const char* ranges :
+       {"0", "0-2", "4-2", "10-9", "12345678902-12345678901", "1-3,4-2", "1-", "-5", "-", "1,,2",
+        ",1", "1-2-3", "a", "1-b", "+1", " 1", "2 - 4"}) {
+    EXPECT_FALSE(ascending(ranges)) << ranges;
+  }
+}
+
+TEST(SumatraSettings, Examples) {
+  const SettingsCase cases[] = {
       {"nothing", {}, {}, "", {}},
       {"first example",
        {.Copies = 2, .Paper = "A4", .Duplex = "long-edge", .Color = false},
@@ -59,6 +81,12 @@
        {},
        "",
        {ignored("paper Photo"), ignored("dpi")}},
+  };
+  ExpectSettings(cases);
+}
+
+TEST(SumatraSettings, Pages) {
+  const SettingsCase cases[] = {
       {"pages cleaned", {.Pages = " 2 - 4 "}, {}, "2-4", {}},
       {"pages list first, copies capped",
        {.Copies = 1500, .Pages = "1-3, 7"},
@@ -78,17 +106,47 @@
       {"pages letters", {.Pages = "a"}, {}, "", {ignored("pages a")}},
       {"pages empty piece", {.Pages = "1,,2"}, {}, "", {ignored("pages 1,,2")}},
       {"pages two dashes", {.Pages = "1-2-3"}, {}, "", {ignored("pages 1-2-3")}},
+      {"pages one page", {.Pages = "1"}, {}, "1", {}},
+      {"pages range of one page", {.Pages = "3-3"}, {}, "3-3", {}},
+      {"pages compared as numbers", {.Pages = "9-10"}, {}, "9-10", {}},
+      {"pages descending by number", {.Pages = "10-9"}, {}, "", {ignored("pages 10-9")}},
+      {"pages later range descending", {.Pages = "1-3,4-2"}, {}, "", {ignored("pages 1-3,4-2")}},
+  };
+  ExpectSettings(cases);
+}
+
+// Copies of 1 or less add nothing, and more than 999 are capped at 999x.
+TEST(SumatraSettings, Copies) {
+  const SettingsCase cases[] = {
       {"copies 1", {.Copies = 1}, {}, "", {}},
       {"copies 0", {.Copies = 0}, {}, "", {}},
       {"copies negative", {.Copies = -4}, {}, "", {}},
+      {"copies 2", {.Copies = 2}, {}, "2x", {}},
       {"copies 5", {.Copies = 5}, {}, "5x", {}},
+      {"copies at the cap", {.Copies = 999}, {}, "999x", {}},
+      {"copies just above the cap", {.Copies = 1000}, {}, "999x", {}},
+  };
+  ExpectSettings(cases);
+}
+
+TEST(SumatraSettings, FitAndRotate) {
+  const SettingsCase cases[] = {
       {"fit", {.FitToPage = true}, {}, "fit", {}},
       {"no scaling", {.FitToPage = false}, {}, "noscale", {}},
       {"rotate 0", {.Rotate = 0}, {}, "", {}},
       {"rotate 90", {.Rotate = 90}, {}, "landscape", {}},
       {"rotate 180", {.Rotate = 180}, {}, "", {ignored("rotate 180")}},
       {"rotate 270", {.Rotate = 270}, {}, "landscape", {}},
+      {"no scaling, rotated", {.FitToPage = false, .Rotate = 270}, {}, "noscale,landscape", {}},
+  };
+  ExpectSettings(cases);
+}
+
+TEST(SumatraSettings, ColorAndDuplex) {
+  const SettingsCase cases[] = {
       {"color", {.Color = true}, {}, "color", {}},
+      {"monochrome", {.Color = false}, {}, "monochrome", {}},
+      {"long edge", {.Duplex = "long-edge"}, {}, "duplexlong", {}},
       {"short edge", {.Duplex = "short-edge"}, {}, "duplexshort", {}},
       {"one-sided", {.Duplex = "one-sided"}, {}, "simplex", {}},
       {"duplex word is case-sensitive",
@@ -96,12 +154,36 @@
        {},
        "",
        {ignored("duplex Long-Edge")}},
+  };
+  ExpectSettings(cases);
+}
+
+TEST(SumatraSettings, Paper) {
+  // Custom papers named exactly A4 and Photo. A job asking for A4 then gets a warning and no
+  // paper= entry, while a4 misses the exact name and maps to the standard A4.
+  const std::vector<protocol::CustomPaper> label = {
+      {.Name = "A4", .Width = 1000, .Height = 500}, {.Name = "Photo", .Width = 900, .Height = 1300}};
+  const SettingsCase cases[] = {
       {"paper lower-case", {.Paper = "a4"}, {}, "paper=A4", {}},
       {"paper Letter", {.Paper = "Letter"}, {}, "paper=letter", {}},
       {"paper words", {.Paper = "TABLOID"}, {}, "paper=tabloid", {}},
       {"paper empty", {.Paper = ""}, {}, "", {}},
       {"custom paper wins", {.Paper = "A4"}, label, "", {ignored("custom paper A4")}},
       {"custom paper name is exact", {.Paper = "a4"}, label, "paper=A4", {}},
+      {"custom paper second in the list",
+       {.Paper = "Photo"},
+       label,
+       "",
+       {ignored("custom paper Photo")}},
+      {"unknown paper beside custom ones", {.Paper = "photo"}, label, "", {ignored("paper photo")}},
+      {"custom papers not asked for", {.Paper = "Letter"}, label, "paper=letter", {}},
+      {"custom papers, no paper", {}, label, "", {}},
+  };
+  ExpectSettings(cases);
+}
+
+TEST(SumatraSettings, Bin) {
+  const SettingsCase cases[] = {
       {"bin with blank", {.Bin = "Tray 2"}, {}, "bin=Tray 2", {}},
       {"bin numeric",
        {.Bin = "2"},
@@ -111,11 +193,29 @@
       {"bin comma", {.Bin = "A,B"}, {}, "", {ignored("bin name with a comma (A,B)")}},
       {"bin comma and digits", {.Bin = "1,2"}, {}, "", {ignored("bin name with a comma (1,2)")}},
       {"bin empty", {.Bin = ""}, {}, "", {}},
+  };
+  ExpectSettings(cases);
+}
+
+// SumatraPDF has no item for these options, so they can only give a warning.
+TEST(SumatraSettings, OptionsWithoutAnItem) {
+  const SettingsCase cases[] = {
       {"media", {.Media = "Glossy"}, {}, "", {ignored("media")}},
       {"nup 1", {.Nup = 1}, {}, "", {}},
       {"nup 2", {.Nup = 2}, {}, "", {ignored("nup")}},
       {"collate false", {.Collate = false}, {}, "", {ignored("collate")}},
+      {"collate true", {.Collate = true}, {}, "", {ignored("collate")}},
+      {"dpi", {.Dpi = "600x600"}, {}, "", {ignored("dpi")}},
       {"dpi empty", {.Dpi = ""}, {}, "", {}},
+  };
+  ExpectSettings(cases);
+}
+
+// The text keeps pages, copies, fit, rotation, colour, duplex, paper and bin in that order. The
+// warnings keep pages, rotate, duplex, paper, bin, dpi, media, nup and collate. A dropped option
+// leaves the items of the others as they are.
+TEST(SumatraSettings, ItemsAndWarningsInOrder) {
+  const SettingsCase cases[] = {
       {"every item, in order",
        {.Copies = 3,
         .Paper = "legal",
@@ -143,13 +243,24 @@
        {ignored("pages 9-1"), ignored("rotate 180"), ignored("duplex both"), ignored("paper Photo"),
         ignored("numeric bin name (7), which SumatraPDF reads as a tray index,"), ignored("dpi"),
         ignored("media"), ignored("nup"), ignored("collate")}},
-  };
-  // c.what names the failing row in the output.
-  for (const auto& c : cases) {
-    SumatraPrintSettings got = SumatraSettings(c.custom, c.options);
-    EXPECT_EQ(got.Text, c.text) << c.what;
-    EXPECT_EQ(got.Warnings, c.warnings) << c.what;
-  }
+      {"copies and paper kept, the rest dropped",
+       {.Copies = 2, .Paper = "A4", .Duplex = "both", .Dpi = "300", .Pages = "4-2"},
+       {},
+       "2x,paper=A4",
+       {ignored("pages 4-2"), ignored("duplex both"), ignored("dpi")}},
+      {"pages and color kept, the rest dropped",
+       {.Color = true, .Bin = "7", .Rotate = 180, .Pages = "2", .Nup = 2},
+       {},
+       "2,color",
+       {ignored("rotate 180"),
+        ignored("numeric bin name (7), which SumatraPDF reads as a tray index,"), ignored("nup")}},
+      {"bin kept behind a dropped custom paper",
+       {.Paper = "A4", .Bin = "Tray 2"},
+       {{.Name = "A4", .Width = 1000, .Height = 500}},
+       "bin=Tray 2",
+       {ignored("custom paper A4")}},
+  };
+  ExpectSettings(cases);
 }
 
 // The stand-in for SumatraPDF, built beside this executable: the process tests' helper,
